A note's numeric arguments can put infinite, undefined or zero values into the render parameters. A pitch, offset, cutoff, modulation, consonant or tail given as "nan" or "1e999" goes through as it is, an extreme velocity or `g` flag gives a factor of infinity or 0, and a very high tempo from a caller that passes numbers gives a bend step of 0 samples. We want NaN to count as 0, as unreadable text does, overflow to stop at the largest finite value, speed and gender factors to stay positive, and a bend step to last at least one sample. Ordinary arguments must give the results they give today.

`params_from_args` turns a note's arguments into the numbers the render works with, and for most of them it is a plain assignment. `offset_ms`, `cutoff_ms`, `pitch_hz`, `consonant_ms` and `tail_ms` are copied as they are, and `modulation` is only multiplied by 0.01. Nothing there asks whether the value is finite. The volume is the exception, because it goes through `clamp_to` with the bounds 0 and 2, and `clamp_to` returns its lower bound for NaN.

Such values are easy to produce. The standard wide string-to-double conversion accepts "nan" and "inf" as numbers, and it returns an infinity for a text such as "1e999". The library also calls `params_from_args` with numbers that its own caller supplies, so a NaN from somebody's arithmetic can arrive without any text at all. The function therefore has to cope with both sources.

The second source of trouble is the code's own arithmetic. `velocity_factor` computes 2 to the power of `v * 0.01 - 1`, and the `g` flag computes 10 to the power of `v * 0.005`. Both inputs can be finite while the result is not. A large enough argument overflows to infinity, and a large enough negative one underflows to exactly 0. As these are factors, later code probably divides by them as well as multiplying, so 0 is as bad as infinity.

The velocity shows this with concrete numbers. A velocity of 200000 gives the exponent 1999, which is beyond what a double can hold, so `head_velocity` is infinity today. A velocity of -200000 gives the exponent -2001, and the factor becomes 0. With the new helper the first gives `DBL_MAX` and the second gives `DBL_MIN`. A velocity of 100 has the exponent 0 and gives 1 both before and after. For the gender, `g62000` asks for 10 to the power of 310, which is infinity now and becomes `DBL_MAX`.

The pitch needs the most care because other values are derived from it. With a pitch of "nan", `target_freq` is NaN, the `t` flag multiplies it and keeps it NaN, and `apply_pitch_bend` then fills every entry of `pitch_freq` with NaN. Under the new code the pitch is 0 before the flags run, so `target_freq` and the whole bend table are 0. A text that holds no number already reads as 0, so this is a value the render can meet today.

I choose 0 for NaN for that same reason: NaN means that the argument holds no usable number, and the existing convention for unreadable text is 0. Falling back to the default, for example 265 Hz for the pitch, would make "nan" behave differently from "abc" in the same position. An infinity is different, because it still has a direction. Turning it into the largest finite value of its sign keeps the idea that a wild argument gives a wild number, whereas 0 would turn an enormous offset into none.

I could check the texts where the command line is read, but that would miss callers that hand over numbers directly. It would also miss the overflows that arise from finite inputs. Doing it in `params_from_args` and in the small functions that compute powers covers both routes with one rule. Rejecting the note is no better, since `params_from_args` returns nothing and has no way to report an error.

Two helpers are enough for the general rule. `to_finite` maps NaN to 0 and leaves the infinities to `clamp_to`, with `-DBL_MAX` and `DBL_MAX` as bounds. `power_factor` clamps the result of `std::pow` to the range from `DBL_MIN` to `DBL_MAX`, so a factor is always positive and finite. Its exponent must be finite, which holds for the `g` flag because `v` is an int there, and for the velocity because `velocity_factor` passes its input through `to_finite` first.

Fine tuning and the bend both multiply a frequency by a power of two, so they can share `shift_pitch`. Its check matters even when the target is finite, because a pitch near the top of the double range overflows as soon as it is raised. The two call sites compute their octaves differently, one with `v / 1200.0` and the other with `cents_to_octaves`. These two expressions can round differently, so I keep each one as it stands and pass only the result to the helper. That way ordinary notes get the same frequencies to the last bit.

The bend step is the one integer case. Today it is `0.625 / p->tempo * 44100 + 0.5`, truncated, for any tempo of at least 1. At a tempo of 60000 the sum is about 0.96, so `pitch_step` becomes 0, which means that a point of the curve lasts no samples. The render probably divides an output position by that step, and then 0 would be a division by zero. With a lower limit of 1, the same tempo gives a step of 1. A tempo of 120 still gives 230, and a tempo below 1 still gives 256.

That tempo cannot come from the command line, where the argument is kept as a signed 16-bit value. It is possible through `NoteArgs`, though, because the field is a plain int. I considered wrapping the tempo to 16 bits in `apply_pitch_bend` as well, but 40000 gives a step of 1 today, and wrapping it would make it negative and change the step to 256. A minimum step alters only the results that are unusable now, and `p->tempo` still records what was passed.

The volume and the length need no extra handling. The volume's clamp already gives 0 for NaN and 2 for positive infinity, and it runs before the bend is applied. The length goes through `truncate_to_int`, which should saturate large values and return 0 for NaN. I still want to confirm that for both infinities. The order of the steps stays the same too: the flags come after the velocities, and an explicit tail still wins over flag `i`.

One limit of this approach should be clear. `DBL_MAX` is finite, but later arithmetic on it can overflow again. A smaller, musically sensible range would prevent more of that, but it would also change finite arguments that pass through today, and the header describes the modulation as not clamped. So I guarantee only that the values stored here are finite, and I leave every finite argument alone.

Tests should give "nan", "1e999" and "-1e999" for the pitch, offset, cutoff, modulation, consonant and tail, and expect 0 or a finite value of the right sign. Velocities of 200000 and -200000 should give `DBL_MAX` and `DBL_MIN`, and `g62000` should give `DBL_MAX`. A direct call of `params_from_args` with a tempo of 60000 and a single bend point should give a step of 1. A very high finite pitch with an upward bend should give only finite entries in `pitch_freq`. Finally, an ordinary note with a bend at tempo 120 should be compared exactly, to show that its frequencies and its step of 230 do not move.

@@ -1,6 +1,8 @@
 // driver/params.cpp: reading the positional arguments and the flag string.
 #include "driver/params.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,20 @@
     return v;
 }
 
+// A finite number for any v: NaN gives 0, as a text that holds no number does, and an
+// infinity gives the largest finite value of its sign. Finite values pass unchanged.
+double to_finite(double v) {
+    if (std::isnan(v)) return 0;
+    return clamp_to(v, -DBL_MAX, DBL_MAX);
+}
+
+// `base` to the power of a finite exponent, as a factor that is safe to multiply with
+// and to divide by: a result too large for a double gives DBL_MAX, and one too small
+// gives DBL_MIN rather than 0.
+double power_factor(double base, double exponent) {
+    return clamp_to(std::pow(base, exponent), DBL_MIN, DBL_MAX);
+}
+
 // The number after the first occurrence of `letter`, truncated; 0 when no number
 // follows. False when the letter does not occur.
 bool flag_value(const wchar_t* flags, wchar_t letter, int* value) {
@@ -56,13 +72,23 @@
     return std::wcschr(flags, letter) != nullptr;
 }
 
-double velocity_factor(double v) { return std::pow(2.0, v * 0.01 - 1); }
+// The speed factor of a velocity: 100 gives 1 and every further 100 doubles it. A wild
+// velocity stops at the ends of the range of power_factor, and NaN counts as 0.
+double velocity_factor(double v) {
+    return power_factor(2.0, to_finite(v) * 0.01 - 1);
+}
+
+// A finite frequency moved by `octaves`, up or down. One too high for a double stays at
+// the largest finite value.
+double shift_pitch(double hz, double octaves) {
+    return to_finite(hz * std::pow(2.0, octaves));
+}
 
 // The order of the letters matters where two of them touch the same field: 'v' comes
 // after argument 4 and 't' tunes the pitch that argument 3 set.
 void apply_flags(const wchar_t* flags, RenderParams* p) {
     int v = 0;
-    if (flag_value(flags, L'g', &v)) p->gender = std::pow(10.0, v * 0.005);
+    if (flag_value(flags, L'g', &v)) p->gender = power_factor(10.0, v * 0.005);
     if (flag_present(flags, L'N')) p->no_filter = true;
     if (flag_value(flags, L'B', &v)) p->breath = v * 0.01;
     if (flag_value(flags, L'a', &v)) p->breath_alpha = clamp_to(v * 0.01, 0, 10);
@@ -74,7 +100,7 @@
     if (flag_present(flags, L'G')) p->regenerate = true;
     // Fine tuning is limited to two semitones each way; 't200' is ignored, 't-200' is not.
     if (flag_value(flags, L't', &v) && v >= -200 && v < 200)
-        p->target_freq *= std::pow(2.0, v / 1200.0);
+        p->target_freq = shift_pitch(p->target_freq, v / 1200.0);
     if (flag_present(flags, L'n')) p->verbose = false;
 }
 
@@ -98,16 +124,24 @@
     return std::vector<int16_t>(points + 1, points + 1 + points[0]);
 }
 
+// The output samples per point of the bend, rounded; 256 for a tempo below 1. The
+// command line's tempo is a 16-bit value, but a caller that holds numbers may give a
+// higher one, at which a point would round to no sample at all: it still gets one.
+int bend_step(int tempo) {
+    if (tempo < 1) return 256;
+    return std::max(1, truncate_to_int(0.625 / tempo * 44100 + 0.5));
+}
+
 void apply_pitch_bend(const NoteArgs& a, RenderParams* p) {
     p->tempo = a.tempo;
     // A curve without points is no curve: the target holds for the whole note.
     if (a.bend.empty()) return;
     const int count = static_cast<int>(a.bend.size());
-    p->pitch_step = p->tempo >= 1 ? truncate_to_int(0.625 / p->tempo * 44100 + 0.5) : 256;
+    p->pitch_step = bend_step(p->tempo);
     p->pitch_count = count;
     p->pitch_freq.resize(static_cast<size_t>(count) + 1);
     for (int k = 1; k <= count; ++k)
-        p->pitch_freq[k - 1] = p->target_freq * std::pow(2.0, a.bend[k - 1] * cents_to_octaves);
+        p->pitch_freq[k - 1] = shift_pitch(p->target_freq, a.bend[k - 1] * cents_to_octaves);
     // The entry past the last point stands for every position after the curve's end:
     // there the note sings the unbent target.
     p->pitch_freq[count] = p->target_freq;
@@ -151,17 +185,21 @@
 void params_from_args(const NoteArgs& a, RenderParams* params) {
     RenderParams& p = *params;
     p.volume = a.volume * 0.01;
-    p.modulation = a.modulation * 0.01;
-    p.offset_ms = a.offset_ms;
-    p.cutoff_ms = a.cutoff_ms;
+    // An argument may be NaN or an infinity: a text such as 'nan' or '1e999' reads as
+    // one, and a caller that holds numbers may pass one. The volume is clamped below and
+    // the length is truncated to an int; the other values are made finite here, the
+    // pitch before the flags and the bend compute with it.
+    p.modulation = to_finite(a.modulation) * 0.01;
+    p.offset_ms = to_finite(a.offset_ms);
+    p.cutoff_ms = to_finite(a.cutoff_ms);
     p.outlen = truncate_to_int(std::ceil(a.length_ms * 44.1));
-    p.target_freq = a.pitch_hz;
+    p.target_freq = to_finite(a.pitch_hz);
     p.head_velocity = velocity_factor(a.velocity);
     p.tail_velocity = a.has_tail_velocity ? velocity_factor(a.tail_velocity) : p.head_velocity;
     apply_flags(a.flags.c_str(), &p);
-    p.consonant_ms = a.consonant_ms;
+    p.consonant_ms = to_finite(a.consonant_ms);
     // An explicit tail here wins over flag i.
-    if (a.has_tail_ms) p.tail_ms = a.tail_ms;
+    if (a.has_tail_ms) p.tail_ms = to_finite(a.tail_ms);
     p.volume = clamp_to(p.volume, 0, 2);
     apply_pitch_bend(a, &p);
 }
